The grid benchmarks leave a gap in per-row heights. The hit-test benchmark only runs at 100,000 rows, where the grid uses a single height, so the prefix-sum path is never hit-tested. Scrolling the rows has no benchmark of its own. No benchmark gives rows different heights, although that is the reason for per-row heights.

Please measure hit-testing and row scrolling on both sides of the uniform switch, and also over rows of uneven heights. The result labels should tell the cases apart. It is fine if the reported name of the hit-test benchmark gains its parameters.

The opening comment of this benchmark explains that the grid has two ways of knowing where a row lies. Below 64,000 rows it keeps per-row heights behind prefix sums, and above that it has a single height. BM_LayoutGrid and BM_MoveCurrentCell run on both sides of that limit, but BM_HitTestGrid builds its source with kRows, which is 100000. Its lookup from y to row therefore only ever runs with the single height, where a division is probably enough. The prefix-sum lookup, which is the more interesting of the two, is not hit-tested at all.

There is a second gap behind the first. Even where the per-row array exists, every row still has the default height, because no benchmark calls SetRowHeight. If a shortcut for equal heights appears in the geometry code one day, the numbers would look good while a grid with resized rows gets slower. An honest measurement of per-row heights needs rows that really differ.

Scrolling is the third gap. BM_HitTestGrid calls SetTopRow during set-up, but no benchmark times ScrollRows. BM_MoveCurrentCell probably scrolls as a side effect once the current cell reaches the lower edge, but that time is mixed with the cost of the move itself. A benchmark that only changes the top row separates the two, and it belongs to the same question of how the cost depends on row count and heights.

I parametrise BM_HitTestGrid with a row count and a flag for uneven rows instead of writing a second hit-test function. The probing loop is then identical in every case, so the results can be compared directly. The price is that the reported name gains its arguments, for example BM_HitTestGrid/100000/0, and a filter that demands the bare name exactly would stop matching. I accept that, because the other two benchmarks already carry their row count in the same way.

For the uneven rows I want heights that differ without changing how much the window shows. The heights run through 14, 16, 18, 20, 22, 24 and 26 pixels and then repeat. Seven rows add up to 140 pixels, so the average is 20, the default row height in GridState. About as many rows fit into the cell area as with equal heights, so a difference in time comes from finding rows and not from showing more or fewer of them.

An example shows that the two cases really differ. With 63000 rows the top row is 31500. A probe at y = 49, which the loop reaches because it steps by 7, falls into row 31502 when every row is 20 pixels high. With the uneven heights the first three rows end at 14, 30 and 48, so the same probe falls into row 31503. Today the only run has 100000 rows and its top row at 50000, so y = 49 always means row 50002.

I do not give all 63000 rows an uneven height. Each SetRowHeight call probably refreshes row limits and positions, and the benchmark library may run the whole function several times while it settles on an iteration count, so the set-up could take far longer than the measurement. A band of 1000 rows from the middle row on is enough. The hit test sees only the first few dozen of them, and scrolling can stay within the band.

The scroll benchmark has to respect that band. It steps one line down, with a page every 50 steps as in the key-move benchmark, and returns to the middle row once the top row has passed the 1000 rows. The equal-height runs use the same turning point, so they travel over a stretch of the same length. The smallest grid I register has 10000 rows: the middle is 5000 and the turn comes at 6000, far from the end. A grid of 1000 rows would reach its bottom before the turn and then measure scrolls that go nowhere, so I leave that size out.

Order matters in the set-up. The heights must be set after UseDataSource, because the source's shape gives the grid its rows, and before SetTopRow, so that the visible origin is chosen with the final heights. Both benchmarks need this sequence, so it goes into one helper that also returns the middle row. Uneven rows are requested only for the size below the limit, since a uniform grid has no per-row array to hold them.

The label is written out twice today, and now it needs a third wording. A shared helper decides it from the grid's own uniformRowHeights first and looks at the uneven flag only afterwards. A grid that has switched to one height is therefore never labelled as uneven, whatever was asked for. The two existing wordings stay as they are for the layout and move benchmarks.

The number 63000 is a deliberate choice just below the switch, so it deserves a name once four benchmarks use it. cell_grid_state.h declares kUniformRowThreshold as 64000, so a static_assert can state that one size lies below it and kRows does not. If someone moves the threshold, the build says so instead of two cases quietly measuring the same path.

There is no pass or fail check to add to a timing program. What I would look at in its output is that the hit test reports three distinct labels, that its rate at 63000 rows is of the same order with and without uneven heights, and that the scroll time does not grow with the row count from 10000 to 1000000. The opening comment also has to change, since it ties hit-testing to 100,000 rows and does not mention scrolling.

@@ -1,6 +1,7 @@
-// The grid's geometry at scale: laying out and hit-testing 100,000 rows x 30 columns, and moving the
-// current cell in grids of growing row count, which must cost the same at every size (per-row heights
-// below 64,000 rows through prefix sums, the single height above). (A .cc file, so that the library's
+// The grid's geometry at scale, with 30 columns: laying out and hit-testing on both sides of the uniform
+// switch (per-row heights below 64,000 rows through prefix sums, the single height above), scrolling and
+// moving the current cell in grids of growing row count, which must cost the same at every size. Hit
+// tests and scrolling also run over rows of uneven heights. (A .cc file, so that the library's
 // source glob leaves it out.)
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kPerRowRows = 63000;
+static_assert(kPerRowRows < kUniformRowThreshold && kRows >= kUniformRowThreshold,
+              "the two sizes must lie on either side of the uniform switch");
+// How many rows from the middle row on get uneven heights, and how far BM_ScrollGrid scrolls.
+constexpr int kUnevenRows = 1000;
 constexpr int kColumns = 30;
 
 // A source that holds no cells: the grid's geometry alone is measured.
@@ -46,6 +52,26 @@
   CCellGrid grid;
 };
 
+// Takes the shape of the source and makes the middle row the top row; answers the middle row. Uneven
+// rows are 14 to 26 pixels high, 20 on average like the default, so that as many fit into the window;
+// only for grids below the uniform switch.
+int ShowMiddle(CCellGrid& grid, bool uneven) {
+  grid.UseDataSource(1);
+  const int middle = grid.GetRowCount() / 2;
+  if (uneven) {
+    for (int i = 0; i < kUnevenRows; ++i) grid.SetRowHeight(middle + i, 14 + i % 7 * 2);
+  }
+  grid.SetTopRow(middle);
+  return middle;
+}
+
+void LabelRowHeights(benchmark::State& state, const CCellGrid& grid, bool uneven) {
+  if (grid.State().uniformRowHeights)
+    state.SetLabel("uniform heights");
+  else
+    state.SetLabel(uneven ? "per-row heights, uneven" : "per-row heights");
+}
+
 // Taking the shape of the source (rows, columns, heading names) and laying the windows out; below the
 // uniform switch the per-row heights are made anew each time.
 void BM_LayoutGrid(benchmark::State& state) {
@@ -58,15 +84,16 @@
     window.grid.LayoutChildren();
     benchmark::DoNotOptimize(window.grid.State().maxTopRow);
   }
-  state.SetLabel(window.grid.State().uniformRowHeights ? "uniform heights" : "per-row heights");
+  LabelRowHeights(state, window.grid, false);
 }
-BENCHMARK(BM_LayoutGrid)->Arg(63000)->Arg(kRows);
+BENCHMARK(BM_LayoutGrid)->Arg(kPerRowRows)->Arg(kRows);
 
+// Arguments: the row count, and 1 for uneven row heights.
 void BM_HitTestGrid(benchmark::State& state) {
-  ShapeSource source(kRows, kColumns);
+  const bool uneven = state.range(1) != 0;
+  ShapeSource source(static_cast<int>(state.range(0)), kColumns);
   GridWindow window(source);
-  window.grid.UseDataSource(1);
-  window.grid.SetTopRow(kRows / 2);
+  ShowMiddle(window.grid, uneven);
   window.grid.SetLeftColumn(10);
   const GridState& grid = window.grid.State();
   int64_t tests = 0;
@@ -83,8 +110,30 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(tests);  // hit tests per second
+  LabelRowHeights(state, window.grid, uneven);
 }
-BENCHMARK(BM_HitTestGrid);
+BENCHMARK(BM_HitTestGrid)->Args({kPerRowRows, 0})->Args({kPerRowRows, 1})->Args({kRows, 0});
+
+// One line down (a page every 50 steps), and back to the middle row once the top row has passed
+// kUnevenRows rows. Arguments as for BM_HitTestGrid.
+void BM_ScrollGrid(benchmark::State& state) {
+  const bool uneven = state.range(1) != 0;
+  ShapeSource source(static_cast<int>(state.range(0)), kColumns);
+  GridWindow window(source);
+  const int middle = ShowMiddle(window.grid, uneven);
+  int step = 0;
+  for (auto _ : state) {
+    window.grid.ScrollRows(++step % 50 == 0 ? kMovePageDown : kMoveLineDown);
+    if (window.grid.GetTopRow() >= middle + kUnevenRows) window.grid.SetTopRow(middle);
+  }
+  LabelRowHeights(state, window.grid, uneven);
+}
+BENCHMARK(BM_ScrollGrid)
+    ->Args({10000, 0})
+    ->Args({kPerRowRows, 0})
+    ->Args({kPerRowRows, 1})
+    ->Args({kRows, 0})
+    ->Args({1000000, 0});
 
 // One key step down (with a page down every 50 steps) and back to the top at the end.
 void BM_MoveCurrentCell(benchmark::State& state) {
@@ -98,9 +147,9 @@
     window.grid.MoveByKey(++step % 50 == 0 ? VK_NEXT : VK_DOWN, 0);
     if (window.grid.GetCurrentRow() >= rows - 1) window.grid.MoveToRow(rows / 2);
   }
-  state.SetLabel(window.grid.State().uniformRowHeights ? "uniform heights" : "per-row heights");
+  LabelRowHeights(state, window.grid, false);
 }
-BENCHMARK(BM_MoveCurrentCell)->Arg(1000)->Arg(10000)->Arg(63000)->Arg(kRows)->Arg(1000000);
+BENCHMARK(BM_MoveCurrentCell)->Arg(1000)->Arg(10000)->Arg(kPerRowRows)->Arg(kRows)->Arg(1000000);
 
 }  // namespace
 
